When a destination's file name is so long that the temporary file's additions would not fit behind it, the temporary file gets a purely random name. Someone who finds such a file left in a folder cannot tell which output it belonged to. The temporary name should still begin with as much of the destination's name as fits, without splitting a UTF-8 character.

RandomNameBeside has two outcomes today. If the destination's name plus a dot, 12 random characters and ".tmp" stays within kLongestFileName, the temporary name is the destination's name with those 17 bytes behind it. Otherwise `name` is reset to the folder part alone, and the whole destination name is lost. The switch is abrupt: a name of 238 bytes is kept completely, while one of 239 bytes contributes nothing. If the process is killed in a way that no cleanup can catch, the file left behind says nothing about its origin.

I want to drop only the end of a long name. The obvious choice is to fill all 255 bytes every time, but then a 239-byte destination would get a temporary path 16 bytes longer than its own, which could exceed a path limit that the destination itself respects. I therefore limit the temporary name to the length of the destination's name, or to 255 if that name is longer still. The part kept is that limit minus 17. In this branch the name has at least 239 bytes, so at least 222 bytes remain before any adjustment for characters, and the subtraction cannot wrap around.

Cutting at a byte count can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start is found within that distance, the text is not UTF-8, and I cut at the requested length. This also keeps a legacy-encoded name from being stepped back over completely.

Take a name of 250 letters "a" followed by ".paa", 254 bytes in all. At present the temporary name is just the 12 random characters and ".tmp", 16 bytes long. With the change it is 237 letters "a", a dot, the random characters and ".tmp", again 254 bytes. If the byte at offset 237 were the second byte of a two-byte character, 236 bytes would be kept and the result would have 253. A short name such as wall.paa still becomes wall.paa, a dot, the random characters and ".tmp", and the random part keeps its full length in both cases.

The cost is that a long destination now gets a longer temporary path than before, and ListTemporaryFile refuses a path too long for its slot. The slots probably hold any path the system accepts, but that should be checked. Tests should cover names of 238, 239 and 255 bytes, checking that the temporary name starts with the expected part, stays in the same folder and has at most 255 bytes. One more case should place a multi-byte character across the cut and check that it is dropped whole.

@@ -10,9 +10,24 @@
 constexpr size_t kLongestFileName = 255; // the longest name one folder entry takes
 constexpr size_t kRandomLength = 12;
 
+// Where to cut text, which is longer than length, so that at most length bytes
+// stay and no UTF-8 character is split. When no character starts at the cut or
+// just before it, the text is not UTF-8 and is cut at length.
+size_t CutBetweenCharacters(const std::string& text, size_t length)
+{
+    constexpr size_t kMostContinuationBytes = 3; // in one UTF-8 character
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= length; ++back) {
+        const unsigned char firstDropped = static_cast<unsigned char>(text[length - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
 // destination.<12 random letters and digits>.tmp: 60 bits nobody can guess.
-// When the destination's own name leaves no room for that, the name is the
-// random part alone, in the same folder.
+// When the destination's own name leaves no room for that, the end of that name
+// is dropped, so that the start still tells which file this one was for. The
+// result is then no longer than the destination's own name.
 bool RandomNameBeside(const std::string& destination, std::string& name)
 {
     static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyz012345";
@@ -20,11 +35,16 @@
     unsigned char random[kRandomLength];
     if (!FillWithRandomBytes(random, sizeof random))
         return false;
-    const size_t nameLength = destination.size() - FileNamePart(destination);
-    if (nameLength + 1 + kRandomLength + sizeof kSuffix - 1 <= kLongestFileName)
-        name = destination + '.';
-    else
-        name = destination.substr(0, FileNamePart(destination));
+    constexpr size_t kAddedLength = 1 + kRandomLength + sizeof kSuffix - 1; // the dot, the random part, the suffix
+    const size_t nameStart = FileNamePart(destination);
+    const size_t nameLength = destination.size() - nameStart;
+    if (nameLength + kAddedLength <= kLongestFileName) {
+        name = destination;
+    } else {
+        const size_t longest = nameLength < kLongestFileName ? nameLength : kLongestFileName;
+        name = destination.substr(0, CutBetweenCharacters(destination, nameStart + longest - kAddedLength));
+    }
+    name += '.';
     for (const unsigned char byte : random)
         name += kSymbols[byte % 32];
     name += kSuffix;
